germanNumberText() loses digits of very small numbers. Below 0.0001 in size, a number is cut to ten decimals, so 0.00001234567 reads "0,0000123457", 1e-11 reads "0", and -1e-11 even reads "-0". The cell of an outside file then shows a wrong value, and nothing tells the user so.

Such numbers should keep their 15 significant digits, still in the fixed form with a decimal comma and without an exponent or trailing zeros. Tiny values that read "0" today will therefore show their digits. Texts of whole numbers, of numbers from 0.0001 up and of very large numbers must stay as they are.

germanNumberText() handles a number in stages. A value that is not finite gives an empty text, and a whole number below 1e15 is printed as an integer. Everything else is printed with format 'g' and 15 significant digits. If that text contains an 'e', it is thrown away and replaced by format 'f' with ten decimals. Finally, trailing zeros are cut and the point becomes a comma.

The replacement step is where digits get lost. Format 'g' switches to an exponent at both ends of the range: for numbers of 1e15 and more, and for numbers below 0.0001. The code treats both ends alike, as its comment "very large or very small" says. For a large number, ten decimals are more than enough. For a small number, ten decimals count from the point and not from the first significant digit, so the smaller the number is, the fewer digits survive.

Take 0.00001234567. Format 'g' gives "1.234567e-05", which contains an 'e', so format 'f' runs and rounds to "0.0000123457". The user sees "0,0000123457", where the last digit is wrong and one is missing. Ten times that number, 0.0001234567, stays on the 'g' path and comes out complete as "0,0001234567". So precision drops abruptly at 0.0001, which nobody reading the imported table would expect.

Further down it gets worse. 1e-11 becomes "0.0000000000", the trimming leaves "0", and a nonzero number now reads as zero. With -1e-11 the sign survives the rounding, so the text is "-0". The Access and Excel back ends both turn their numbers into cell texts with this function, so the shortened text is what the rest of the program gets as the value of the cell.

The simplest idea is to raise the ten decimals to some larger count. That only moves the limit: with twenty decimals, 1e-21 still reads "0". It also brings up digits beyond the fifteenth, so 0.00001 could show the binary remainder of the double instead of a clean "0,00001". The number of decimals has to follow from the place of the first significant digit, and a constant cannot do that.

The other idea is to leave the exponent in the text for small numbers. The existing code deliberately moves from the exponent to the fixed form, and a text such as "1e-11" would be a new shape that whatever reads these cells afterwards may not recognise as a number. I therefore keep the fixed form and only make it complete.

So I take the number apart first and lay out the text afterwards. decimalParts() prints the absolute value with format 'e' and 14 decimals, which always gives one digit, a point, 14 more digits and an exponent. From that it keeps the sign, the digits without trailing zeros, and the exponent as the power of ten of the first digit. The digit count comes from std::numeric_limits<double>::digits10, which is 15 for the usual double, the same count that the 'g' call asks for today.

Three layouts follow from the exponent. If it is negative, fractionText() writes "0,", then a zero for each empty place, then the digits. From 0 up to 14, mixedText() puts the comma among the digits. From 15 on, the digits would end at or before the point, so the existing ten-decimal form stays in use there, with the trimming and the comma replacement that follow it.

With this, 0.00001234567 is split into the digits "1234567" and the exponent -5. Four zeros go after the comma, and the text is "0,00001234567". For 1e-11 the digits are "1" and the exponent is -11, so ten zeros follow the comma and the text is "0,00000000001". The negative counterpart gets "-" in front of the same text. "-0" can no longer come out, because the digits of a nonzero number always include one that is not zero.

Rounding to 15 digits can carry into a new place, and the layouts have to cope with that. 99.99999999999999 is not whole, but its 15 digits round to 100, so decimalParts() yields "1" with exponent 2. mixedText() sees that one digit is shorter than the three places before the comma and pads it to "100", which is also what format 'g' gives today. Likewise, a value just under 1 that rounds up gets exponent 0 and reads "1", not a fraction.

The upper boundary needs the same care. 999999999999999.9 is below 1e15 and not whole, yet its 15 digits round up to 1e15, so format 'g' uses an exponent and the fixed form prints "999999999999999,875", the exact value of the nearest double. Because I choose the layout by the exponent after rounding and not by comparing the value with 1e15, this number still takes the fixed form and keeps its text. 1e20 also keeps its 21 digits.

Zero never reaches decimalParts(), since it is whole and leaves through the integer branch; negative zero does as well, and reads "0". I note that in the comment there, because chopping trailing zeros from an all-zero digit string would leave nothing. The file's opening comment and the comment about 2.5 at the end of the function also need new wording: 2.5 now gets its comma in mixedText() and no longer passes through the final replacement.

One consequence deserves to be stated openly. A leftover of binary arithmetic such as 0.1 + 0.2 - 0.3, about 5.55e-17, reads "0" today and will read "0,0000000000000000555111512312578". The function receives a single double and cannot tell such a remainder from a genuine small measurement, so hiding one means hiding the other. Very small numbers also give long texts: 1e-300 takes 302 characters, which is on the scale of the 301 digits that 1e300 already produces.

A test should pin both sides of the old break: 0.0001234567 and 0.00001234567 with all their digits, 0.00005 as "0,00005", and 1e-11 and -1e-11 as nonzero texts. For the unchanged range I would check 2.5, -0.5, 0.1 + 0.2 as "0,3", 99.99999999999999 as "100", 999999999999999.9 and 1e20. Infinity and NaN belong there too, as empty texts, since that check still runs before anything is taken apart.

@@ -4,17 +4,71 @@
  * match first. Each table's rows sit in a shared, unchanging vector that every cursor of the table
  * also holds, so a cursor keeps its rows even after close() empties the table list. Every method
  * that would change the file raises ErrReadOnly through refuseChange(). germanNumberText() turns
- * numbers into the texts the cells show.
+ * numbers into the texts the cells show: it takes a number apart into its sign, its significant
+ * digits and the place of the first digit, and lays the text out from these, so that a very small
+ * number keeps its digits too.
  */
 #include "platform/dao/ReadOnlyBackend.h"
 
 #include "platform/dao/CDaoException.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dao {
 
 namespace {
+
+// The digits a number's text shows at most, counted from the first one that is not 0: as many as a
+// double keeps reliably (15). Further digits would only show the binary rounding.
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
+
+// A number taken apart for its text.
+struct DecimalParts {
+    bool negative = false;
+    // The significant digits without point and trailing zeros: "125" for 0.00125 and for 1250.
+    QByteArray digits;
+    // The power of ten of the first digit: 3 for 1250, 0 for 1.25, -3 for 0.00125.
+    int exponent = 0;
+};
+
+void chopTrailingZeros(QByteArray& text) {
+    while (text.endsWith('0'))
+        text.chop(1);
+}
+
+// Takes a finite number other than 0 apart. The exponent is the one after rounding to
+// SignificantDigits: 99.99999999999999 gives the digit "1" and the exponent 2.
+DecimalParts decimalParts(double value) {
+    DecimalParts parts;
+    parts.negative = value < 0;
+    // Always one digit, the point, the other digits and the exponent: "1.25000000000000e-03".
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', SignificantDigits - 1);
+    const auto mark = text.indexOf('e');
+    parts.digits = text.left(mark);
+    parts.digits.remove(1, 1); // the point
+    chopTrailingZeros(parts.digits);
+    parts.exponent = text.mid(mark + 1).toInt();
+    return parts;
+}
+
+// The text, without sign, of a number below 1 (negative exponent): "0,00125".
+QByteArray fractionText(const DecimalParts& parts) {
+    // The first digit stands at decimal place -exponent; the places before it are zeros.
+    const QByteArray zeros(-parts.exponent - 1, '0');
+    return "0," + zeros + parts.digits;
+}
+
+// The text, without sign, of a number from 1 up whose digits can reach the point: "1,25".
+QByteArray mixedText(const DecimalParts& parts) {
+    const int before = parts.exponent + 1;
+    // Rounding can leave a whole number, whose chopped zeros come back here: "1" becomes "100".
+    if (parts.digits.size() <= before)
+        return parts.digits.leftJustified(before, '0');
+    QByteArray text = parts.digits;
+    text.insert(before, ',');
+    return text;
+}
 
 class MemoryCursor : public RowCursor {
 public:
@@ -168,19 +222,26 @@
     // NaN and infinities give an empty text.
     if (!std::isfinite(value))
         return {};
-    // Whole numbers below 1e15 print as integers: 3.0 gives "3".
+    // Whole numbers below 1e15 print as integers: 3.0 gives "3". 0 always ends here, so the number
+    // taken apart below has a digit that is not 0.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QByteArray::number(qint64(value));
-    QByteArray text = QByteArray::number(value, 'g', 15);
-    if (text.contains('e')) // very large or very small: the fixed form a cell shows
-        text = QByteArray::number(value, 'f', 10);
+    const DecimalParts parts = decimalParts(value);
+    const QByteArray sign = parts.negative ? "-" : "";
+    // However small the number is, its digits follow the zeros: 1e-11 gives "0,00000000001".
+    if (parts.exponent < 0)
+        return sign + fractionText(parts);
+    // 2.5 has the digits "25" and the exponent 0, which gives "2,5".
+    if (parts.exponent < SignificantDigits)
+        return sign + mixedText(parts);
+    // Very large: the significant digits end before the point, so the fixed form supplies them all.
+    QByteArray text = QByteArray::number(value, 'f', 10);
     if (text.contains('.')) {
-        while (text.endsWith('0'))
-            text.chop(1);
+        chopTrailingZeros(text);
         if (text.endsWith('.'))
             text.chop(1);
     }
-    // 2.5 becomes "2.5" and then "2,5".
+    // Decimals left in the fixed form get the comma as well.
     return text.replace('.', ',');
 }
 
